When a step of the scripted person times out, the failure always says "no such widget shown and enabled in time". That holds even if the widget is hidden, disabled or not a button, or if a close step found no window in front. A rejected choice likewise does not say what the list holds, or what the widget is if it is no list. Script authors have to guess. The failure text should keep its present wording and then state the actual obstacle or the available items, with long lists cut short. When steps wait, succeed or fail must not change.

Tick gives up on a step when Act keeps answering NotYet for longer than kStepTimeout and the action is not Wait. It then calls Fail with one constant sentence, "no such widget shown and enabled in time". By that point several different situations have collapsed into one. The widget may not exist, it may exist but be hidden, it may be shown but disabled, or it may be of a kind the action cannot use. The person reading the failure has to work out which one applies.

The Press case shows how misleading the sentence can be. It passes the result of FindShownWidget through a qobject_cast to QAbstractButton, and a failed cast yields a null pointer, which Usable rejects. A press on a visible, enabled QLabel therefore waits out the timeout and then claims that no such widget was shown and enabled. Close has a similar problem: it returns NotYet when there is no active modal widget and no active window, and the constant sentence then speaks of a widget although the step looks for a window.

The immediate failures of the choose steps are also thin. An index outside the combo box or list widget, or a text that is absent, gives "the list has no such item". A target that is neither kind of list gives "the widget is no list". In both cases the code holds the widget at that moment and could say what it contains or what class it has.

I want to work out the explanation only at the moment of failure. Act is called on every tick, so having it compose a reason with each NotYet would do work that is almost always thrown away. It would also need somewhere to keep the reason, and that means a new member or another return type in the header. A free function, WhyWaiting, which takes the PersonStep and looks at the widgets once, fits in the anonymous namespace and leaves the class declaration alone.

Looking again after Act has returned is sound, because Tick calls WhyWaiting in the same pass through the event loop. No queued click or posted key is delivered between the two looks, so the diagnosis sees the widgets that Act has just rejected. The two must use the same lookup rules, however, or the explanation could contradict the decision. That is why I share code between them instead of writing similar searches twice.

The first shared piece is the list of windows. FindShownWidget builds it inline, with the active modal widget first and then the other visible top-level windows. I move that into SearchedWindows, which keeps the order and the contains() check, and the function that lists available names walks the same windows. The second piece is FrontWindow, which returns the active modal widget or else the active window, as Close does now. The third is AskKeyId, which wraps the keyIdForCharacter call with the same arguments and the same bool result.

For an ordinary target, WhyNotUsable distinguishes three outcomes. If FindShownWidget finds the name, the widget must be disabled, and I also check whether its whole window is disabled, since that points to a dialog that is busy and not to a single control. If the name is not shown, a pass over QApplication::allWidgets tells a hidden widget from one that does not exist. For a name that does not exist, the text lists the names that are shown and enabled, because a mistyped id is then easy to spot.

Press needs one more check, which comes before the others. If the shown widget is not a QAbstractButton, the text names its class, and it does so even when the widget is also disabled, since enabling it would not help. I considered failing such a press at once, as the choose steps do for a widget that is no list. I decided against it, because a later window may show a real button under the same name, and a script that relies on the wait would then break.

The key step has two stages, so its explanation has two as well. When the keypad itself is not usable, it is described like any other target. Otherwise AskKeyId supplies the id again, and the text says whether the button for that character is missing, hidden or disabled. Asking again should be harmless, because Act already asks the keypad on each tick that gets that far, so the call is probably a plain query.

As a first example, take a press on "5" where "5" is a visible, enabled QLabel. Today the reason handed to Fail is "no such widget shown and enabled in time", with nothing after it. With the new code it becomes: no such widget shown and enabled in time: "5" is a QLabel, not a button. If "5" is instead a button that is disabled in an enabled window, the part after the colon reads: "5" is shown but disabled.

As a second example, take a choose with index 3 on a combo box holding Alpha, Beta and Gamma. The condition index >= combo->count() is true for 3 >= 3, so the step fails at once, both today and afterwards. Today the reason is only "the list has no such item". Afterwards it continues with: its items are 0 "Alpha", 1 "Beta", 2 "Gamma". The numbers are the values a choose step would take, so the author can correct either the index or the text.

Some limits keep the text readable. Listed prints at most 20 entries and then the number left over, so 23 names end in "and 3 more". Names starting with "qt_" are left out, because Qt gives such names to its own inner widgets and a script has little use for them. An empty list says that it is empty, so the sentence does not trail off with no items. The item text is inserted with the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

The existing sentences stay as the start of the new ones. Callers can read failure(), and anything that searches it for the present wording still finds it; only a comparison with the complete text would notice the difference. The conditions that lead to each Fail call are unchanged, so the class still gives up in the same situations and after the same timeout. The timeout comment in Tick and the comment above FindShownWidget need rewording to match the code.

Tests should pin down the timeout reason for a missing name, a hidden widget, a disabled widget and a label targeted by press, and check that the original sentence still comes first. For the choose steps, one test with an index equal to the count and one with an absent text should check that the items are listed, for both QComboBox and QListWidget. An empty list and one with more than 20 items cover the remaining branches. The timeout cases each take the full 10 seconds of kStepTimeout, so it is worth keeping their number small.

@@ -5,6 +5,8 @@
  * Across ticks the object keeps the step index, the start time of the current step and the failure
  * text. Once failure_ is set, Wake no longer restarts the timer. FindShownWidget resolves a step's
  * target name, searching the front modal window before the other visible top-level windows.
+ * A step that times out has its widget looked up once more by WhyWaiting, so that the failure text
+ * says what held the step up. A choice that its list does not have is answered with the items.
  */
 #include "widgets/scripted_person.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 namespace qorv::widgets {
@@ -32,6 +35,24 @@
 // instead of failing.
 bool Usable(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The windows a step's widget is looked for in, in search order: the active modal widget, then the
+// other visible top-level windows. contains() keeps the modal one from being listed twice.
+QList<QWidget*> SearchedWindows() {
+    QList<QWidget*> windows;
+    if (QWidget* modal = QApplication::activeModalWidget()) windows.push_back(modal);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !windows.contains(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window a Close step acts on: the active modal widget, or else the active window. Null when
+// there is neither.
+QWidget* FrontWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
 // A click as the queued event a person's click is.
@@ -67,18 +88,118 @@
     return Qt::Key_unknown;
 }
 
+// The objectName of the keypad that Key steps press.
+QString KeypadName() {
+    return QStringLiteral("keypad");
+}
+
+// A direct, synchronous call asks the keypad for the id of the key that carries `character` now.
+// False if the keypad has no such invokable method.
+bool AskKeyId(QWidget* keypad, const std::string& character, int& id) {
+    return QMetaObject::invokeMethod(keypad, "keyIdForCharacter", Qt::DirectConnection,
+                                     Q_RETURN_ARG(int, id), Q_ARG(QString, Q(character)));
+}
+
+// How many names or items a failure text lists before it only counts the rest.
+constexpr int kMaxListed = 20;
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entries separated by commas, e.g. 23 entries give the first 20 and "and 3 more".
+std::string Listed(const QStringList& entries) {
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    }
+    return text.toStdString();
+}
+
+// The quoted names a step could act on now, each once. Names starting with "qt_" belong to Qt's
+// own inner widgets and are left out.
+QStringList UsableNames() {
+    QStringList names;
+    for (QWidget* window : SearchedWindows()) {
+        QList<QWidget*> widgets{window};
+        widgets += window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+            if (Usable(widget) && !names.contains(Quoted(name))) names.push_back(Quoted(name));
+        }
+    }
+    return names;
+}
+
+// Why the widget named `name`, which is known not to be usable, is not: disabled, hidden or
+// missing. A missing one is most often a wrong name, so the usable names follow.
+std::string WhyNotUsable(const QString& name) {
+    const std::string quoted = Quoted(name).toStdString();
+    if (const QWidget* widget = FindShownWidget(name)) {
+        return quoted + (widget->window()->isEnabled()
+                             ? " is shown but disabled"
+                             : " is shown, but its whole window is disabled");
+    }
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() == name) return quoted + " exists but is hidden";
+    }
+    const QStringList names = UsableNames();
+    if (names.isEmpty()) return "no widget is named " + quoted;
+    return "no widget is named " + quoted + "; shown and enabled are " + Listed(names);
+}
+
+// The same for a Key step, which needs the keypad first and then the key on it.
+std::string WhyKeyWaits(const std::string& character) {
+    QWidget* keypad = FindShownWidget(KeypadName());
+    if (!Usable(keypad)) return WhyNotUsable(KeypadName());
+    int id = -1;
+    const QWidget* key = AskKeyId(keypad, character, id)
+                             ? keypad->findChild<QAbstractButton*>(QString::number(id))
+                             : nullptr;
+    if (key == nullptr) return "the keypad has no button for that character";
+    return std::string("the key that carries that character is ") +
+           (key->isVisible() ? "disabled" : "hidden");
+}
+
+// What holds up a step for which Act has just returned NotYet. It looks the widgets up by the same
+// rules as Act does.
+std::string WhyWaiting(const PersonStep& step) {
+    if (step.action == Action::Close) {
+        return FrontWindow() == nullptr ? "no window is in front" : "the window in front is hidden";
+    }
+    if (step.action == Action::Key) return WhyKeyWaits(step.target);
+    const QString name = Q(step.target);
+    if (step.action == Action::Press) {
+        // Named before a disabled state, because enabling the widget would not help.
+        const QWidget* widget = FindShownWidget(name);
+        if (widget != nullptr && qobject_cast<const QAbstractButton*>(widget) == nullptr) {
+            return Quoted(name).toStdString() + " is a " + widget->metaObject()->className() +
+                   ", not a button";
+        }
+    }
+    return WhyNotUsable(name);
+}
+
+// The failure text for a choice outside a list of `count` items. `textOf` gives the text of the
+// item at an index, and each item is listed with the index a Choose step would use.
+template <typename TextOf>
+std::string NoSuchItem(int count, TextOf textOf) {
+    if (count == 0) return "the list has no such item; it is empty";
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(QStringLiteral("%1 %2").arg(QString::number(i), Quoted(textOf(i))));
+    }
+    return "the list has no such item; its items are " + Listed(items);
+}
+
 }  // namespace
 
-// The active modal widget is searched first, and contains() keeps it from being searched again as
-// a top-level window. A window whose own name matches wins over its children. Among children only
-// a visible one is returned, so a hidden widget with the same name is skipped.
+// The windows are searched in the order of SearchedWindows, the active modal widget first. A window
+// whose own name matches wins over its children. Among children only a visible one is returned, so
+// a hidden widget with the same name is skipped.
 QWidget* FindShownWidget(const QString& name) {
-    QList<QWidget*> windows;
-    if (QWidget* modal = QApplication::activeModalWidget()) windows.push_back(modal);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !windows.contains(window)) windows.push_back(window);
-    }
-    for (QWidget* window : windows) {
+    for (QWidget* window : SearchedWindows()) {
         if (window->objectName() == name) return window;
         for (QWidget* child : window->findChildren<QWidget*>(name)) {
             if (child->isVisible()) return child;
@@ -129,9 +250,10 @@
             break;
         case Outcome::NotYet:
             // A Wait step never times out, because NotYet only means its delay has not passed. Any
-            // other step fails after kStepTimeout (10 s) without its widget.
+            // other step fails after kStepTimeout (10 s) without its widget. The reason is worked
+            // out only now, before the event loop can change the widgets Act has just seen.
             if (step.action != Action::Wait && now - stepStart_ > kStepTimeout) {
-                Fail("no such widget shown and enabled in time");
+                Fail("no such widget shown and enabled in time: " + WhyWaiting(step));
             }
             break;
         // Act has already called Fail, which stopped the timer.
@@ -154,14 +276,15 @@
         case Action::Close: {
             // Close ignores the step's target: it closes the front modal widget, or else the
             // active window.
-            QWidget* window = QApplication::activeModalWidget();
-            if (window == nullptr) window = QApplication::activeWindow();
+            QWidget* window = FrontWindow();
             if (window == nullptr || !window->isVisible()) return Outcome::NotYet;
             QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
             return Outcome::Done;
         }
         case Action::Press: {
             auto* button = qobject_cast<QAbstractButton*>(FindShownWidget(Q(step.target)));
+            // A widget that is no button is waited out too, since a later window may show a button
+            // of that name. WhyWaiting tells the two apart if the step times out.
             if (!Usable(button)) return Outcome::NotYet;
             QueueClick(button);
             return Outcome::Done;
@@ -175,13 +298,10 @@
         case Action::Key: {
             // The keypad knows which of its keys carries the character now:
             // the order changes every time it is shown.
-            QWidget* keypad = FindShownWidget(QStringLiteral("keypad"));
+            QWidget* keypad = FindShownWidget(KeypadName());
             if (!Usable(keypad)) return Outcome::NotYet;
             int id = -1;
-            // A direct, synchronous call asks the keypad for the id of the key that carries the
-            // step's character now. It returns false if the keypad has no such invokable method.
-            if (!QMetaObject::invokeMethod(keypad, "keyIdForCharacter", Qt::DirectConnection,
-                                           Q_RETURN_ARG(int, id), Q_ARG(QString, Q(step.target)))) {
+            if (!AskKeyId(keypad, step.target, id)) {
                 Fail("the keypad cannot say where its keys are");
                 return Outcome::Failed;
             }
@@ -221,7 +341,7 @@
                 const int index =
                     step.action == Action::Choose ? step.number : combo->findText(Q(step.text));
                 if (index < 0 || index >= combo->count()) {
-                    Fail("the list has no such item");
+                    Fail(NoSuchItem(combo->count(), [combo](int i) { return combo->itemText(i); }));
                     return Outcome::Failed;
                 }
                 // Emits activated after setting the index, as a user's pick does. setCurrentIndex
@@ -243,7 +363,7 @@
                     index = found.isEmpty() ? -1 : list->row(found.front());
                 }
                 if (index < 0 || index >= list->count()) {
-                    Fail("the list has no such item");
+                    Fail(NoSuchItem(list->count(), [list](int i) { return list->item(i)->text(); }));
                     return Outcome::Failed;
                 }
                 QMetaObject::invokeMethod(
@@ -251,7 +371,7 @@
                 return Outcome::Done;
             }
             // A visible widget that is neither a combo box nor a list widget fails the step.
-            Fail("the widget is no list");
+            Fail(std::string("the widget is no list but a ") + widget->metaObject()->className());
             return Outcome::Failed;
         }
     }
